Several checks in the audio parameter filter tests expect a value that the destination already holds from the step before, so they pass even when the filter misses the change. This affects the bypass tables, the checks for a make-up gain of exactly 1 and the switched-off compressor. The test for a filter that waits for its parameters never shows that it starts, and ignored split counts are only checked on `bands`. Make these cases fail when the filter does not react, and correct the comment about `os` and a mode in group 1.

The clearest case is the end of the make-up gain test. The last `gainOf` call uses attack 0.1 and release 0.05 and expects exactly 1.0. The test then adds the second filter `g`, writes 0 to `enable` and expects 1.0 again in the same element of `gain`. That element already holds 1.0, so the check cannot tell a filter that reacts to `enable` from one that ignores it. The check with attack 0.1 has the same flaw, because the check with attack 0.05 just before it also leaves 1.0 behind.

The bypass tables repeat this pattern. In `pairings`, the rows `{1, 2, 3, 0}`, `{0, 0, 0, 0}` and `{}` all expect 1 and follow one another, so only the first of them requires `ms` to change. In `modes`, the rows for mode 2 and mode 5 both expect 0. If the filter missed the write of `{0, 0, 0, 0}`, `ms` would still read 1 from the previous row and the test would pass.

For the tables, I bring the destination to the opposite answer before each row. The first two rows of each table already have opposite results, so they can serve as the starting points without new expectations about the filters. For `{0, 0, 0, 0}`, the test first writes `{1, 1, 2, 0}` and expects 0, then writes the row itself and expects 1. A missed change now leaves 0 and fails. Reordering the rows would not be enough, because `pairings` has four rows that expect 1 and only two that expect 0, so some equal results would stay adjacent. Each table still ends on its own last row, so the later steps start from the same source values.

For the compressor, I use the settings -30, 0.25, 6, 0.02 and 0.01, which the test already compares with `slowMakeUp`. They give a gain of about 1.31. Each check for exactly 1 now starts from that gain, and a separate expectation makes sure that the reference itself is clearly above 1. After `g` is added, `enable` is set to 1 and the gain must be about 1.31. Writing 0 must then bring it to exactly 1.0, and writing 1 must restore it. Today the same sequence goes from 1.0 to 1.0. The explicit 1 matters because I do not want to rely on how the filter treats the default of `enable`.

The waiting test has a different gap. It shows that `low` keeps 1, 2, 3 while `down` is bound to a text definition, but a filter that never runs at all would satisfy that too. I bind `down` to the number definition and write 4 and 0.5 to `list`. The three destinations must then hold 0.25 and 0.5, 1 and 0, and 0 and 1. I replace the whole group instead of one element, so the expected values do not depend on what happens to elements that did not change. `bindInfo` takes over a different description and pushes its defaults, so switching the definition is a supported step.

In the split test, the counts -1 and 1e9 are meant to be ignored, but only `bands` is checked. If one of them emptied `sorted`, the loop would not notice, and the following check for an empty `sorted` with count 0 would already be satisfied. I therefore check `sorted` inside the loop as well. I also check `bands` directly after the count 1.6, so that the value 3 is established before the ignored counts are expected to preserve it.

The comment about a mode in group 1 is wrong. It says that this write turns `os` in group 0 to 0, but the last row, mode 0 with host 3, has already left it at 0. The check really shows that group 0 does not follow the write, so the comment has to say that. The check itself stays as it is.

All existing inputs and expected values remain, and the new expectations follow from rows and formulas that the tests already use. The main thing to watch is the starting value: each opposite answer has to be asserted, not just written, because otherwise the row after it could again pass on an old value.

@@ -134,6 +134,12 @@
     param("list").setElement(0, 0, 5.0);
     EXPECT_EQ(group("low"), (Numbers{1.0, 2.0, 3.0}));
     EXPECT_EQ(m_world.collector.getParam("down").text(0, 1), CString("R"));
+    // With numbers in down as well the wait is over, and the next change of list reaches all three.
+    param("down");
+    setGroup("list", 0, {4.0, 0.5});
+    EXPECT_EQ(group("low"), (Numbers{0.25, 0.5}));
+    EXPECT_EQ(group("up"), (Numbers{1.0, 0.0}));
+    EXPECT_EQ(group("down"), (Numbers{0.0, 1.0}));
 }
 
 TEST_F(TestCAudioParamFilter, FollowsResetsAndLoadsDownTheSameRoad)
@@ -237,9 +243,11 @@
     // 1.6 rounds to 2, so only 1000 and 500 are taken, sorted to 500, 1000, with 3 bands.
     setGroup("count", 0, {1.6}); // rounded
     EXPECT_EQ(group("sorted"), (Numbers{500.0, 1000.0}));
-    // Counts below zero or far too large are ignored, leaving bands at 3.
+    EXPECT_EQ(group("bands"), (Numbers{3.0}));
+    // Counts below zero or far too large are ignored, leaving both destinations as they are.
     for (const double ignored : {-1.0, 1e9}) {
         setGroup("count", 0, {ignored});
+        EXPECT_EQ(group("sorted"), (Numbers{500.0, 1000.0}));
         EXPECT_EQ(group("bands"), (Numbers{3.0}));
     }
     setGroup("count", 0, {0.0});
@@ -267,19 +275,31 @@
     // failure.
     const std::pair<Numbers, double> pairings[] = {{{1, 1, 2, 0}, 0}, {{1, 2, 3, 0}, 1}, {{0, 0, 0, 0}, 1},
                                                    {{}, 1},           {{2, 0, 0, 2}, 0}, {{-1, -1}, 1}};
+    const auto msOf = [this](const Numbers& pairs) {
+        setGroup("pairs", 0, pairs);
+        return group("ms");
+    };
     for (const auto& [pairs, bypass] : pairings) {
-        setGroup("pairs", 0, pairs);
-        EXPECT_EQ(group("ms"), (Numbers{bypass})) << pairs.size();
+        // One of the first two entries gives the opposite answer, so that a missed change shows.
+        const auto& [otherPairs, opposite] = pairings[bypass == 0.0 ? 1 : 0];
+        EXPECT_EQ(msOf(otherPairs), (Numbers{opposite})) << pairs.size();
+        EXPECT_EQ(msOf(pairs), (Numbers{bypass})) << pairs.size();
     }
 
     // Each row is mode, host and the expected os. Host is written before mode in each step.
     const std::array<double, 3> modes[] = {{1, 2, 1}, {2, 0, 0}, {5, 0, 0}, {0, 0, 1}, {0, 3, 0}};
-    for (const auto& [mode, host, bypass] : modes) {
+    const auto osOf = [this](double mode, double host) {
         param("host").setElement(0, 0, host);
         param("mode").setElement(0, 0, mode);
-        EXPECT_EQ(group("os"), (Numbers{bypass})) << mode << " " << host;
-    }
-    // A mode in group 1 alone turns os in group 0 to 0, so os depends on more than its own group.
+        return group("os");
+    };
+    for (const auto& [mode, host, bypass] : modes) {
+        // The opposite answer first, here too.
+        const auto& [otherMode, otherHost, opposite] = modes[bypass == 0.0 ? 0 : 1];
+        EXPECT_EQ(osOf(otherMode, otherHost), (Numbers{opposite})) << mode << " " << host;
+        EXPECT_EQ(osOf(mode, host), (Numbers{bypass})) << mode << " " << host;
+    }
+    // Group 0 does not follow a mode in group 1: os stays at the 0 that the last row left.
     setGroup("mode", 1, {1.0});
     EXPECT_EQ(group("os"), (Numbers{0.0}));
 
@@ -366,18 +386,28 @@
                             slowMakeUp(threshold, ratio, knee, 0.005, 0.15),
                             1e-5 * slowMakeUp(threshold, ratio, knee, 0.005, 0.15))
                     << threshold << " " << ratio << " " << knee;
-    EXPECT_NEAR(gainOf({-30.0, 0.25, 6.0, 0.02, 0.01}), slowMakeUp(-30.0, 0.25, 6.0, 0.02, 0.01), 1e-6);
+    // Every check for exactly 1 below starts from this gain of about 1.31, so that a missed change
+    // shows.
+    const std::array<double, 5> raising = {-30.0, 0.25, 6.0, 0.02, 0.01};
+    const double raised = slowMakeUp(-30.0, 0.25, 6.0, 0.02, 0.01);
+    EXPECT_GT(raised, 1.2);
     // Attack 0.05 reaches the limit, and so does attack 0.1 scaled by release 0.05, so both give
     // exactly 1.
-    EXPECT_EQ(gainOf({-30.0, 0.25, 6.0, 0.05, 0.15}), 1.0);
-    EXPECT_EQ(gainOf({-30.0, 0.25, 6.0, 0.1, 0.05}), 1.0);
+    for (const auto& [attack, release] : {std::pair{0.05, 0.15}, std::pair{0.1, 0.05}}) {
+        EXPECT_NEAR(gainOf(raising), raised, 1e-6) << attack;
+        EXPECT_EQ(gainOf({-30.0, 0.25, 6.0, attack, release}), 1.0) << attack;
+    }
 
     // A second filter writes the same gain with a sixth source, enable. Enable 0 gives a gain of
-    // 1.
+    // 1, and enable 1 brings the computed gain back.
     ASSERT_EQ(add("<audio:param-filter-acomp name='g' src='threshold,ratio,knee,attack,release,enable' dst='gain'/>"),
               "");
+    param("enable").setElement(0, 1, 1.0);
+    EXPECT_NEAR(gainOf(raising), raised, 1e-6);
     param("enable").setElement(0, 1, 0.0);
     EXPECT_EQ(param("gain").value(0, 1), 1.0);
+    param("enable").setElement(0, 1, 1.0);
+    EXPECT_NEAR(param("gain").value(0, 1), raised, 1e-6);
 }
 
 TEST_F(TestCAudioParamFilter, NothingStaysBehindThroughRandomChangesResetsLoadsAndNewDefaults)
